The null fallback tests mostly pass well-formed arguments. They do not check what several fallbacks do with a null window, request, view, notification or tracking target, an empty tutorial list, a notification id that was never issued, or camera calls other than Focus without a callback. They also do not show that the raw remote lookup and the tutorial utility lookup clear a leftover output, or that a remote default stays unreadable. Cover these cases, including the warning wherever the table or the camera checks expect one, so that a fallback that starts to trust its arguments is noticed.

A fallback stands in for a service that is absent, so it is most useful when its caller is in an awkward state too: nothing was opened, nothing was delivered, no callback was supplied. The present checks in these areas mostly use reasonable arguments. The uniqueness query gets a real request built with OpenWindowRequest::For<SomeWindow>(), and the tutorial utilities are only asked for a component, never given one. I want the same neutral answers and warnings pinned down for arguments that are null, empty, unknown or left over from earlier use.

The fallbacks already behave correctly here, because they ignore most of their arguments and overwrite their outputs. The weakness is therefore in the tests. If someone later makes a fallback read a field of the request or call a callback unconditionally, the present checks would not catch it in these cases. All the work belongs in the tests, and each expectation has to hold with the services as they are.

The remote lookup is the least obvious gap. The row that calls TryGet starts with a filled optional and checks that it ends up empty. However, the templated TryGet in IRemoteConfigService gives TryGetValue a fresh raw value of its own and then assigns the caller's optional itself. The caller's value would be cleared even if TryGetValue left its output untouched.

The raw lookup therefore needs its own row with an optional that already holds a JSON value. With 5 in it, TryGetValue("k", v) must answer false and leave v empty. If the reset in the fallback disappeared, the TryGet row would still pass, while the new row would fail because v still held 5. I fill the optional with emplace rather than by assigning from a JSON object, which avoids any question about implicit conversions between the JSON type and std::optional.

For windows, I pass nullptr as the request to IsWindowUnique on the Popup layer and expect false with one warning. The existing row gives the same answer for a valid request, so the pair shows that the answer does not depend on the request. I also register a null window as opened and as closed. Those two calls return nothing, so their rows answer true and the warning is the real check. They are separate rows because the table compares the complete list of warnings with a single text, and two warning calls in one row would fail.

The tutorial part gets three cases. IsRunningAny with an empty list must answer false, which matters because an "any" query over nothing is easy to get wrong. Adding a null utility view must only warn. TryGetComponent on the utilities must clear a stale pointer, and for that I start from the address of the fallback itself, cast to the view type. The pointer is only compared with null and never dereferenced, so any non-null address serves.

I considered making the neighbouring tutorial components row start from a stale pointer as well. I leave it alone, since its comment says that only the false answer is checked, and whether that fallback writes its output still has to be checked before a test demands it. The utilities fallback does assign null before it returns false, so the stricter expectation is safe there.

For notifications, the present row covers only CreateNotification, which answers a blank object without an id that is not scheduled. GetLastNotification deserves the same check, because nothing has been delivered and a null answer would be a natural mistake. It must return a usable blank object too. I also schedule a null notification and cancel id -1, each of which must warn once. These rows stand before the pending row, so that row now also confirms that the list is still empty after a null notification has been handed in.

In the camera test, Focus is already called with nullptr as its callback, but UnfocusAndRestore and StopTrackPositionAndRestore are only called with real ones. An empty std::function throws when it is called, so the guard in each method matters separately. I call both with nullptr, and I call TrackPosition with a null target. The counter must still be 3 afterwards, which also shows that no earlier callback was stored and run again.

That test has a log capture whose content it does not compare at this point. I clear it just before the three new calls and then expect exactly three copies of "NullCameraManager is null class". Without the clear, the warnings from the four earlier camera calls would be in the list as well. A count alone would be weaker than the list of texts, because it would not show which class wrote the warnings.

The last case is a default value for a remote key. After the two Fetch calls, Fetched must still be false. I then call SetDefault("k", 5, true) and expect Get<int>("k") to have no value. A caller might reasonably expect to read 5 back, but this fallback stores nothing, so the absence is worth fixing in a test. I also start an optional<int> at 7 and expect TryGet to return false and empty it, so neither the default nor the old value can pass for a configured one. This belongs outside the table, because the sequence writes several warnings and the table allows a single one per row.

I prefer extending the existing table and the callback test to writing a separate test for invalid arguments. The table already checks an answer together with its exact log output, and the shared fallbacks are already constructed there. No new helper or include is needed, since the optional, JSON and window types are available through what the tests already use. The existing checks keep their expectations, and none of the new calls alters state that a later row reads, because these fallbacks drop what they are given.

@@ -111,6 +111,15 @@
              return !remote.TryGet("k", v) && !v;
          },
          "NullRemoteConfigService is null class"},
+        {"remote TryGetValue",
+         [&] {
+             // TryGet passes an empty raw value of its own, so only a direct call with a leftover
+             // value proves that the raw lookup clears its output.
+             std::optional<nlohmann::json> v;
+             v.emplace(5);
+             return !remote.TryGetValue("k", v) && !v;
+         },
+         "NullRemoteConfigService is null class"},
         {"remote Fetched", [&] { return !remote.Fetched(); }, ""},
         {"remote config DelayTime", [] { return NullRemoteConfig().DelayTime() == 0; }, ""},
         {"windows count", [&] { return windows.GetOpenWindowsCount(WindowLayers::Popup) == 0; },
@@ -125,6 +134,22 @@
          "NullWindowsModel is null class"},
         {"windows unique",
          [&] { return !windows.IsWindowUnique(WindowLayers::Popup, OpenWindowRequest::For<SomeWindow>()); },
+         "NullWindowsModel is null class"},
+        {"windows unique without a request",
+         [&] { return !windows.IsWindowUnique(WindowLayers::Popup, nullptr); },
+         "NullWindowsModel is null class"},
+        {"windows register null opened",
+         [&] {
+             // A null window is dropped like any other; it must not be dereferenced on the way.
+             windows.RegisterWindowOpen(nullptr, WindowLayers::Popup);
+             return true;
+         },
+         "NullWindowsModel is null class"},
+        {"windows register null closed",
+         [&] {
+             windows.RegisterWindowClosed(nullptr, WindowLayers::Popup);
+             return true;
+         },
          "NullWindowsModel is null class"},
         {"windows initialise",
          [&] {
@@ -247,7 +272,23 @@
                     tutorials.TutorialQueueLength() == 0;
          },
          ""},
+        {"tutorial running any of none", [&] { return !tutorials.IsRunningAny({}); },
+         "NullTutorialService is null class"},
         {"tutorial utilities", [&] { return tutorialUtilities.GetComponent(typeid(int)) == nullptr; },
+         "NullTutorialUtilitiesService is null class"},
+        {"tutorial utilities add null",
+         [&] {
+             tutorialUtilities.AddComponent(nullptr);
+             return true;
+         },
+         "NullTutorialUtilitiesService is null class"},
+        {"tutorial utilities try get",
+         [&] {
+             // As with the windows lookup, the stale pointer is only compared and never
+             // dereferenced.
+             auto* v = reinterpret_cast<BaseTutorialUtilityView*>(&tutorialUtilities);
+             return !tutorialUtilities.TryGetComponent(typeid(int), v) && v == nullptr;
+         },
          "NullTutorialUtilitiesService is null class"},
         {"tutorial components",
          [] {
@@ -283,6 +324,26 @@
              return n && !n->Id() && !n->Scheduled();
          },
          "NullNotificationManager is null class"},
+        {"notification last",
+         [&] {
+             // Nothing was ever delivered, and still the answer is a blank object and not null.
+             auto n = notifications.GetLastNotification();
+             return n && !n->Id() && !n->Scheduled();
+         },
+         "NullNotificationManager is null class"},
+        {"notification schedule null",
+         [&] {
+             notifications.ScheduleNotification(nullptr);
+             return true;
+         },
+         "NullNotificationManager is null class"},
+        {"notification cancel unknown",
+         [&] {
+             notifications.CancelNotification(-1);
+             return true;
+         },
+         "NullNotificationManager is null class"},
+        // Runs after the null notification was scheduled, which must not have been kept.
         {"notifications pending", [&] { return notifications.PendingNotifications().empty(); }, ""},
         {"notification config",
          [] {
@@ -337,6 +398,16 @@
     // for a camera move to finish therefore carries on even with the fallback in place.
     EXPECT_EQ(done, 3);
 
+    // The other moves accept a missing callback or target too. Each call still warns, and no
+    // earlier callback runs again.
+    log.Clear();
+    camera.UnfocusAndRestore(nullptr);
+    camera.StopTrackPositionAndRestore(nullptr);
+    camera.TrackPosition(nullptr, 10);
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(log.Texts(LogLevel::Warning),
+              std::vector<std::string>(3, "NullCameraManager is null class"));
+
     // The camera is the main camera of the moment of construction.
     auto* cameraObject = engine::GameObject::Create("Main Camera");
     // The tag is what marks this object's camera as the main one for the lookup.
@@ -354,6 +425,14 @@
     remote.Fetch([&](bool ok) { fetched.push_back(ok); });
     remote.Fetch(nullptr);
     EXPECT_EQ(fetched, std::vector<bool>{false});
+    EXPECT_FALSE(remote.Fetched());
+    // A default is dropped as well, so reading its key finds neither the default nor the value the
+    // caller had before.
+    remote.SetDefault("k", 5, true);
+    EXPECT_FALSE(remote.Get<int>("k").has_value());
+    std::optional<int> value = 7;
+    EXPECT_FALSE(remote.TryGet("k", value));
+    EXPECT_FALSE(value.has_value());
 
     // Listener lists keep what is added and stay quiet.
     NullAdvertisingService ads;
